The --stats line of a run started without --seed does not say which seed the run used, so an interesting headless run cannot be repeated. When the program picks the seed itself, the line should show it, ready to pass back with --seed.

The --stats line printed in `FinishOutputs` gives frames, clock, wall and CPU time, the longest gap, `invulnerable=1` when that switch is on, and the pixel-loop paths, followed by the stall, network and audio fields. It says nothing about the seed. The run receives its seed through `SeedGame(seed)`, and when `cl.has_seed` is false that value probably comes from the system clock. Without a recording to look it up in, the person who ran the program then has no record of it.

The line already has a pattern for facts that matter only sometimes: an optional field that is empty otherwise. I follow it with a ` seed=N` string placed right after the `invulnerable` field. Printing the seed unconditionally would be simpler, but it would lengthen the line for people who passed --seed and already know the value. A separate line on standard output would be worse, because anything reading the statistics probably expects a single line.

The field should appear only when the number can be passed back usefully. A playback takes its seed from the recording, a resumed run restores its random state from the snapshot line, and a guest receives the host's seed, so all three leave the field out. A host without --seed still shows its own. I fill the string just after `SeedGame`, so a run that ends before that point claims no seed. `std::to_string` on the `uint64_t` keeps every digit, where a floating-point format would not.

For example, a headless run that picks 1700000000000000000 now prints `gap=0.030 paths=...`, and afterwards prints `gap=0.030 seed=1700000000000000000 paths=...`. With --seed 42 the line has no seed field either way. A test should pin down both cases, and check that running again with the printed seed and the same script gives the same trace. The usage text for --stats may list the fields, which still has to be checked.

@@ -52,6 +52,15 @@
   return true;
 }
 
+// " seed=N" for --stats once a run that chose its own seed is seeded, so that --seed N can repeat
+// it; empty otherwise.
+std::string chosen_seed;
+
+// Whether the program chose the seed: not --seed, a recording, a snapshot line or the host.
+bool ChoosesOwnSeed(const CommandLine& cl) {
+  return !cl.has_seed && cl.play_file.empty() && cl.replay_from.empty() && !cl.Joining();
+}
+
 // At exit: the --stats line, then every output closed and checked; 2 when one could not be written.
 int FinishOutputs() {
   bool failed = false;
@@ -61,10 +70,11 @@
     // A window run names the stalls its clock gave up (stretches the machine fell behind).
     const std::string stalls =
         platform::ClockIsVirtual() ? "" : " stalls=" + std::to_string(platform::ClockStalls());
-    std::printf("frames=%lld clock=%.3f wall=%.3f cpu=%.3f gap=%.3f%s paths=%s%s%s%s\n",
+    std::printf("frames=%lld clock=%.3f wall=%.3f cpu=%.3f gap=%.3f%s%s paths=%s%s%s%s\n",
                 platform::FramesShown(), platform::Now(), wall, cpu, platform::LongestFrameGap(),
-                state::switches.invulnerable ? " invulnerable=1" : "", render::DescribePaths().c_str(),
-                stalls.c_str(), NetworkStats().c_str(), AudioStats().c_str());
+                state::switches.invulnerable ? " invulnerable=1" : "", chosen_seed.c_str(),
+                render::DescribePaths().c_str(), stalls.c_str(), NetworkStats().c_str(),
+                AudioStats().c_str());
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
       failed = ReportOutputError("--stats line to", "the standard output", errno ? errno : EIO) || failed;
   }
@@ -286,6 +296,7 @@
   if (playing) record::StartPlayback(recording);  // its keys take the script's place
   if (state::switches.autopilot) input::AddKeySource(&frontend::AutopilotKeys(), input::KeySlot::kPilot);
   SeedGame(seed);
+  if (ChoosesOwnSeed(cl)) chosen_seed = " seed=" + std::to_string(seed);
   // The sound starts once the window is open: a program that cannot show itself says only that.
   if (!StartAudio(audio, error)) {
     std::fprintf(stderr, "quellmar: %s\n", error.c_str());
